Building the record for a new render target takes two steps, and the render texture and render surface creators repeat the second one, null check included. A newly built record should already hold its slot's current surfaces, so that a creator cannot hand out a half-filled one. Results for callers stay as they are.

NewRecord copies width, height, bytesPerPixel and pixelFormat from the slot, but it leaves surface and depth unset. R0D3DCreateRenderTexture and R0D3DCreateRenderSurface each make up for that with the same tail: keep the pointer, test it for null, call Sync and return it. The rule that a record is complete only after Sync is therefore written out in both creators, and a third creator that forgot it would return a record with a valid size and null surfaces.

I want NewRecord to call Sync itself, right after it copies the size and format. Both creators then reduce to returning NewRecord's result. Sync is a static function defined below NewRecord, so it has to move above it, with its body unchanged. I could instead assign surface and depth directly in NewRecord, which would avoid the move. However, the copy of the slot's borrowed pointers would then exist twice, and Sync should remain the one place that says how a record follows its slot. A wrapper around NewRecord and Sync would also remove the repetition, but it would leave the incomplete builder available for the next creator to call by mistake.

Take R0D3DCreateRenderSurface(64, 32, 8, D3DFMT_X8R8G8B8) when it gets slot 1. Today NewRecord returns a record whose surface is null, and the creator's Sync call then sets it to s_slots[1].surface. With the new order the record already has that pointer when NewRecord returns, and the caller receives the same values. If slot creation fails with -1, the record stores slot 0. Sync returns at once for a slot of 0 or below, so the surfaces stay null whether or not Sync is reached. If the allocation fails, NewRecord returns null before it touches any field, so the creators no longer need their own check.

The signatures stay the same, so callers need no change. A test should pin down that surface and depth of a new record equal those of R0D3DGetSlot(target->slot), once for a texture with depth and once for a bare surface. It should also check that a record made when no slot is free has slot 0 and null surfaces.

@@ -222,6 +222,14 @@
 
 // Records
 
+// The record's surfaces are its slot's as they are now.
+static void Sync(R0D3DRenderTarget* target) {
+  if (target == &s_backBuffer || target->slot <= 0) return;
+  // Borrowed pointers: the slot keeps the references, so the record must not release these.
+  target->surface = s_slots[target->slot].surface;
+  target->depth = s_slots[target->slot].depth;
+}
+
 static R0D3DRenderTarget* NewRecord(int slot) {
   auto* target = static_cast<R0D3DRenderTarget*>(R0MemoryAllocZeroed(sizeof(R0D3DRenderTarget)));
   if (!target) return nullptr;
@@ -234,28 +242,17 @@
   target->height = s.height;
   target->bytesPerPixel = s.bytesPerPixel;
   target->pixelFormat = s.pixelFormat;
+  Sync(target);
   return target;
-}
-
-// The record's surfaces are its slot's as they are now.
-static void Sync(R0D3DRenderTarget* target) {
-  if (target == &s_backBuffer || target->slot <= 0) return;
-  // Borrowed pointers: the slot keeps the references, so the record must not release these.
-  target->surface = s_slots[target->slot].surface;
-  target->depth = s_slots[target->slot].depth;
 }
 
 R0D3DRenderTarget* R0D3DCreateRenderTexture(const char* name, uint32_t width, uint32_t height, uint32_t,
                                             uint32_t reserved, bool depth) {
-  R0D3DRenderTarget* target = NewRecord(R0D3DCreateSlotTarget(width, height, reserved, name, depth));
-  if (target) Sync(target);
-  return target;
+  return NewRecord(R0D3DCreateSlotTarget(width, height, reserved, name, depth));
 }
 
 R0D3DRenderTarget* R0D3DCreateRenderSurface(uint32_t width, uint32_t height, uint32_t, D3DFORMAT format) {
-  R0D3DRenderTarget* target = NewRecord(R0D3DCreateSlotSurfaceTarget(width, height, format, false));
-  if (target) Sync(target);
-  return target;
+  return NewRecord(R0D3DCreateSlotSurfaceTarget(width, height, format, false));
 }
 
 void R0D3DDestroyRenderTarget(R0D3DRenderTarget* target) {
